The settings tests try single name and value pairs only over default settings. A refused value that put its field back to the default would pass, and so would an accepted "cga" or "no" that was never written. We want single pairs also tried over settings that hold other values: refused pairs must leave everything alone, and accepted ones must change only their own field.

Please also cover fullscreen beyond "yes", `isSettingName` and `isSwitch`. For addresses, cover a bare fullscreen, a later `video=cga`, a refused mute after an accepted one, and two warnings in order.

The loop over single pairs creates a fresh `MachineSettings`, passes it to `applySetting` and compares the whole struct with the expected one. For a refused pair the expected struct is `{}`, the defaults. That catches a reader that writes a wrong value before refusing, but it cannot see a reader that writes the default, because the struct already holds the default when the call is made.

The row for mute "1" shows this. It expects `BadValue` and `{}`. Suppose `applySetting` handled a bad switch value by setting `mute` to false and then returning `BadValue`. Under the present lines `mute` is false before the call and false after it, so the row passes. The header promises that nothing changes unless the outcome is `Taken`, and someone who had already typed mute yes would lose it without this test noticing.

Accepted values have the mirror-image gap. The table's own comment says that an expected `{}` for "cga" and for mute "no" means the value equals the default. A reader that returned `Taken` for those two and wrote nothing at all would satisfy both rows. The outcome is checked, but the assignment is not.

Both gaps have one cause, the starting point, so I want a second starting point in which no field has its default. `NO_DEFAULTS` gives every field of `MachineSettings` another value: the Hercules adapter, fullscreen and mute on, zoom 3, volume 30, the amber monitor and 7 replays. `replays` is in there although these rows never set it by name, because a reader that rebuilt the whole struct on refusal would reset that field too. A comment reminds whoever adds a field to give it a value there, since nothing else would enforce that.

Refused pairs need no new table. The existing rows already say which pairs are refused, so after the first comparison the loop can skip the taken rows, assign `NO_DEFAULTS` to `settings` and apply the same pair again. The outcome has to be the same, and the struct has to equal `NO_DEFAULTS`. With the faulty reader above, mute "1" now starts from true and ends at false, so the comparison fails and the message names the pair.

Taken pairs cannot reuse their `expected` column, because it describes the defaults with one field changed. I considered putting a starting struct into every row, but that would make the refused rows longer for no gain. A short separate test is clearer: each row has a name, a value and a small function that changes one field of the expected struct. Both structs start as `NO_DEFAULTS`, so video "cga" has to turn Hercules into Cga and leave the other six fields alone. Each of the six settings in these tables gets one such row, with volume "50" being another value that equals its default.

The fullscreen setting is thinly covered next to mute. The table has mute "no", "1" and "" but only "yes" for fullscreen. The header describes both as switches that take yes or no, so fullscreen should take "no" and refuse "1" and the empty value in the same way. Those three rows also run through the new second pass where they are refused. The comment about `{}` then has to speak of a switch's "no" instead of mute alone.

The header also declares `isSettingName` and `isSwitch`, which answer questions about the same names. For the first, the table already holds the answer: a name is a setting exactly when the outcome is not `UnknownName`. One extra expectation per row ties the two together, so "ZOOM" and "--zoom" must be turned down by both. If they ever disagreed, a caller asking about a name first would probably treat it differently from the reader itself.

`isSwitch` is not determined by an outcome, so it gets its own test. It has to be true for fullscreen and mute, and false for video, monitor, zoom and volume, which need a value. I add "colour", which is no setting at all, and "MUTE", because the table's comment says that names match by exact case.

For the address reader I keep the starting point as it is, since `parseAddressSettings` takes only the pairs and returns the settings it built. An earlier pair can play the part of the non-default start instead. `video=hercules` followed by `video=cga` has to end at the defaults, and `mute=yes` followed by `mute=1` has to stay muted with one warning about '1'. The comment there already explains that later pairs win and refused ones leave the earlier value, so these rows extend that rule to the adapter and to a refused switch value.

Two more address rows are worth having. A bare fullscreen should count as yes, because the header says so of both switches, and the comment should therefore speak of a bare switch. An address with zoom 17 and then an unknown colour should give the defaults and two warnings in the order of the pairs. The whole warning list is compared, so a swapped or dropped entry fails. The texts follow the two forms that this table already expects.

All of this stays within what the header and the existing rows promise, so I expect the program to pass without any change to it. I leave the name under which `replays` is set out of the rows, because its accepted values still have to be checked against the reader. The comment at the top says that rows start from default settings, and it needs to mention the second starting point and why it exists. Every present expectation stays, because the default start is still the simplest way to show that a taken value changes its own field.

@@ -1,9 +1,10 @@
 /*
  * Tables of names and values are run through the settings reader, first one pair at a time and
- * then as the pairs of a page's address. Every row starts from default settings and compares the
- * whole struct afterwards, so a refused value that still changed a field fails the test. The
- * address reader collects warnings and carries on, and the escaping tested between the two shows
- * up in their text.
+ * then as the pairs of a page's address. Both start from default settings and compare the whole
+ * struct afterwards, so a refused value that still changed a field fails the test. Refused pairs,
+ * and values that replace another, are also tried over settings with no field at its default,
+ * because a field put back to its default would not show otherwise. The address reader collects
+ * warnings and carries on, and the escaping tested between the two shows up in their text.
  */
 #include "platform/settings/machine_settings.h"
 
@@ -11,6 +12,16 @@
 
 namespace vorkadel {
 namespace {
+
+// No field holds its default here, so a field that is put back to its default shows as a change.
+// A field added to MachineSettings needs a value here as well.
+constexpr MachineSettings NO_DEFAULTS{.adapter = VideoAdapter::Hercules,
+                                      .fullscreen = true,
+                                      .zoom = 3,
+                                      .volume = 30,
+                                      .mute = true,
+                                      .monitor = Monitor::Amber,
+                                      .replays = 7};
 
 TEST(ApplySetting, TakesEachSettingsValuesAndRefusesTheRest) {
   struct Case {
@@ -20,8 +31,8 @@
     MachineSettings expected;
   };
   // An expected {} means the defaults: for a refused pair that nothing was written, for "cga" and
-  // mute "no" that the value equals the default. The number rows sit on both sides of the limits,
-  // 1 to 16 for zoom and 0 to 100 for volume. Names and values match by exact case.
+  // a switch's "no" that the value equals the default. The number rows sit on both sides of the
+  // limits, 1 to 16 for zoom and 0 to 100 for volume. Names and values match by exact case.
   const std::vector<Case> cases = {
       {"video", "hercules", SettingOutcome::Taken,
        MachineSettings{.adapter = VideoAdapter::Hercules}},
@@ -47,6 +58,9 @@
       {"mute", "1", SettingOutcome::BadValue, {}},
       {"mute", "", SettingOutcome::BadValue, {}},
       {"fullscreen", "yes", SettingOutcome::Taken, MachineSettings{.fullscreen = true}},
+      {"fullscreen", "no", SettingOutcome::Taken, {}},
+      {"fullscreen", "1", SettingOutcome::BadValue, {}},
+      {"fullscreen", "", SettingOutcome::BadValue, {}},
       {"colour", "red", SettingOutcome::UnknownName, {}},
       {"ZOOM", "2", SettingOutcome::UnknownName, {}},
       {"--zoom", "2", SettingOutcome::UnknownName, {}},
@@ -55,6 +69,44 @@
     MachineSettings settings;
     EXPECT_EQ(applySetting(settings, c.name, c.value), c.outcome) << c.name << '=' << c.value;
     EXPECT_TRUE(settings == c.expected) << c.name << '=' << c.value;
+    EXPECT_EQ(isSettingName(c.name), c.outcome != SettingOutcome::UnknownName) << c.name;
+    if (c.outcome == SettingOutcome::Taken) continue;
+    // A refused pair must not put a field back to its default either.
+    settings = NO_DEFAULTS;
+    EXPECT_EQ(applySetting(settings, c.name, c.value), c.outcome) << c.name << '=' << c.value;
+    EXPECT_TRUE(settings == NO_DEFAULTS) << c.name << '=' << c.value << " over other values";
+  }
+}
+
+TEST(ApplySetting, ReplacesItsOwnFieldAndKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*replace)(MachineSettings&);
+  };
+  // "cga", "no" and "50" are defaults: only a start from other values shows that they are written.
+  const std::vector<Case> cases = {
+      {"video", "cga", [](MachineSettings& s) { s.adapter = VideoAdapter::Cga; }},
+      {"fullscreen", "no", [](MachineSettings& s) { s.fullscreen = false; }},
+      {"zoom", "16", [](MachineSettings& s) { s.zoom = 16; }},
+      {"volume", "50", [](MachineSettings& s) { s.volume = 50; }},
+      {"mute", "no", [](MachineSettings& s) { s.mute = false; }},
+      {"monitor", "green", [](MachineSettings& s) { s.monitor = Monitor::Green; }},
+  };
+  for (const Case& c : cases) {
+    MachineSettings settings = NO_DEFAULTS;
+    MachineSettings expected = NO_DEFAULTS;
+    c.replace(expected);
+    EXPECT_EQ(applySetting(settings, c.name, c.value), SettingOutcome::Taken)
+        << c.name << '=' << c.value;
+    EXPECT_TRUE(settings == expected) << c.name << '=' << c.value;
+  }
+}
+
+TEST(IsSwitch, HoldsForTheTwoSettingsThatMayComeWithoutAValue) {
+  for (const char* name : {"fullscreen", "mute"}) EXPECT_TRUE(isSwitch(name)) << name;
+  for (const char* name : {"video", "monitor", "zoom", "volume", "colour", "MUTE"}) {
+    EXPECT_FALSE(isSwitch(name)) << name;
   }
 }
 
@@ -80,7 +132,7 @@
     std::vector<std::string> warnings;
   };
   // Later pairs win, so mute=yes then mute=no ends unmuted, but a refused one leaves the earlier
-  // value: volume stays 30 after "loud". A bare mute counts as yes here, though applySetting
+  // value: volume stays 30 after "loud". A bare switch counts as yes here, though applySetting
   // refuses an empty value; a bare video is still refused.
   const std::vector<Case> cases = {
       {{}, {}, {}},
@@ -89,6 +141,15 @@
        {}},
       {{{"mute", "no"}}, {}, {}},
       {{{"mute", "yes"}, {"mute", "no"}}, {}, {}},
+      {{{"video", "hercules"}, {"video", "cga"}}, {}, {}},
+      {{{"fullscreen", ""}}, MachineSettings{.fullscreen = true}, {}},
+      {{{"mute", "yes"}, {"mute", "1"}},
+       MachineSettings{.mute = true},
+       {"bad value '1' for 'mute' in the address; the pair is left out"}},
+      {{{"zoom", "17"}, {"colour", "red"}},
+       {},
+       {"bad value '17' for 'zoom' in the address; the pair is left out",
+        "unknown setting 'colour' in the address"}},
       {{{"volume", "150"}},
        {},
        {"bad value '150' for 'volume' in the address; the pair is left out"}},
